A login window accepts a firm from the command line only when its whole listed name is given. A shortcut that passes just the beginning of a long name gets "Brak firmy … w spisie dostępnych firm.", even when a single listed firm starts that way.

Let the command line name a firm by the beginning of its name, in capitals as today, when exactly one listed firm fits. A whole name must still win over longer names that begin with it. When several firms fit, choose none and show a message that names the candidates, abbreviated when there are many. Firms that match nothing keep today's message.

Zastosuj applies what the command line asks for to the login fields. For the firm, it walks the items of FFirma, puts each item text in capitals and compares the whole result with the parameter. The loop stops at the first equal name, and index stays -1 when there is none. In that case the user gets the "Brak firmy" message and znaleziona becomes false.

The comparison is therefore all or nothing. Firm names can be long, and a name typed into a shortcut has to repeat every word and every space of the listed one. A parameter that identifies one firm beyond doubt is refused in the same words as a firm that does not exist, so the message does not tell the user how close the parameter was.

Take a list of "Alfa", "Alfa Bis" and "Beta", in that order. With the parameter "BE", the present loop compares "ALFA", "ALFA BIS" and "BETA" with "BE", finds no equality and leaves index at -1. The window shows "Brak firmy BE w spisie dostępnych firm." and Zastosuj returns false. With the new search only "BETA" starts with "BE", so index becomes 2, the third item is selected and no firm message appears.

The parameter "AL" is the other interesting input. Today it gives the same "Brak firmy" message with AL in it. After the change two names fit, so nothing is selected and the text is "Nazwa firmy AL pasuje do kilku firm: Alfa, Alfa Bis. Podaj pełną nazwę." The result is still false, but the user now knows which names to choose from.

The rule that needs most care is the precedence of a whole name. "ALFA" is both the complete name of the first firm and the beginning of "Alfa Bis". If the search treated every match as a beginning, a parameter that works today would turn ambiguous. ZnajdzFirme therefore returns at once when the names are equal, whatever beginnings it has collected before that, so the order of the two firms in the list does not matter. If two items have equal names in capitals, the first one still wins, as in the present loop.

I could take the first firm that starts with the parameter, and the code would be shorter. That would make the choice depend on the order of the list, and a firm added later could silently redirect an old shortcut to another company. Selecting the wrong firm without a word is worse than asking for a fuller name, so more than one candidate has to be a refusal. Matching the parameter anywhere inside the name would be more generous still, but short fragments would then become ambiguous much more often.

The capitals rule stays as it is. Only the listed name goes through toUpper, and the parameter is compared as it comes, so "Be" still does not find "Beta". The code that reads the command line probably puts the value in capitals already, and changing that convention is a separate question. The comment about it moves to the search function, because that is where the comparison now happens.

An empty parameter needs a guard of its own, because every string starts with an empty one. Without the guard, an empty firm on a list with a single entry would select that entry, and on a longer list it would report every firm as a candidate. ZnajdzFirme tests ANazwa.isEmpty() before startsWith, so an empty value can match only an item whose text is empty too, which is what the equality test does today.

The message for several candidates has to stay readable. A one-letter beginning can fit dozens of firms, and FPokaz hands the text to a window that presents it in its own way. I limit the names to five and add " i inne" when there are more, so five candidates are given in full and a sixth is covered by that ending. The names appear as they are listed and not in capitals, so the user can recognise them in the firm list.

Both refusals go through one function, KomunikatBrakuFirmy, which chooses the text by whether any candidates were collected. With none, it builds exactly the present sentence. The branch in Zastosuj still shows one message and sets znaleziona to false, so an ambiguous beginning takes the same path as an unknown firm. The login windows store the result in FShowMe, and for them an unresolved firm should mean the same thing in both cases.

The header that declares the class stays untouched, so the search and the message cannot become private members. They do not need to: the search works on a QComboBox and a name, and the message on strings. Two functions in an anonymous namespace directly above Zastosuj keep them local to this source file and close to their only use. The candidates come back through a reference parameter, which matters only when the returned index is -1.

The lock requested by BlokadaFirmy keeps its present behaviour. It disables the list after the search whatever the result, so an ambiguous beginning combined with the lock leaves the selection that was there before and a list nobody can change. That is the existing situation for an unknown firm, and deciding otherwise for one kind of refusal would surprise callers. I only widen the comment there so that it covers the new case, and I mention the beginning of the name in the description at the top of the file.

Tests should fill a combo box with "Alfa", "Alfa Bis" and "Beta" and pin the result, the selected index and the message together. "BE" selects index 2, "ALFA" selects index 0 and also does so with the first two items swapped, when its index is 1. "AL" returns false, leaves the selection alone and names both candidates. "GAMMA" and an empty parameter keep the "Brak firmy" text. A list with five and then six fitting names should check where " i inne" appears, and a locked ambiguous firm should still leave the list disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills, reads and focuses the firm, account and password fields on behalf of a login window that
  * owns the widgets. A window normally fills the firm list and the defaults first and then applies
- * the command line, so that its values win. Messages go through the FPokaz callback, which lets
- * each window show them in its own manner.
+ * the command line, so that its values win; the command line may give a firm by the beginning of
+ * its name. Messages go through the FPokaz callback, which lets each window show them in its own
+ * manner.
  */
 #include "system/session/ui/PolaLogowania.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +55,48 @@
     FHaslo->clear();
 }
 
+namespace {
+
+// How many candidates the message about an ambiguous firm names; a short beginning can fit dozens.
+constexpr int LimitNazwWKomunikacie = 5;
+
+// The position of the firm the command line names, -1 when it cannot be told. A whole name wins over
+// any beginning, so "ALFA" finds "Alfa" also when "Alfa Bis" is listed. A beginning counts only when
+// a single firm fits it. APasujace gets the names that fit a beginning; it matters only for -1.
+int ZnajdzFirme(const QComboBox& AFirmy, const QString& ANazwa, QStringList& APasujace)
+{
+    int poczatek = -1;
+    for (int i = 0; i < AFirmy.count(); ++i) {
+        // Only the listed name is put in capitals, so the parameter must already be: a listed
+        // "Alfa" matches "ALFA" but not "Alfa". Of equal names the first one is taken.
+        const QString nazwa = AFirmy.itemText(i);
+        const QString duzymi = nazwa.toUpper();
+        if (duzymi == ANazwa)
+            return i;
+        // Every name starts with an empty text, which therefore must not count as a beginning.
+        if (!ANazwa.isEmpty() && duzymi.startsWith(ANazwa)) {
+            poczatek = i;
+            APasujace.append(nazwa);
+        }
+    }
+    return APasujace.size() == 1 ? poczatek : -1;
+}
+
+// Why no firm was chosen: none fits the parameter, or several do.
+QString KomunikatBrakuFirmy(const QString& ANazwa, const QStringList& APasujace)
+{
+    if (APasujace.isEmpty())
+        return QStringLiteral("Brak firmy ") + ANazwa + QStringLiteral(" w spisie dostępnych firm.");
+    const QStringList podane = APasujace.mid(0, LimitNazwWKomunikacie);
+    QString spis = podane.join(QStringLiteral(", "));
+    if (APasujace.size() > LimitNazwWKomunikacie)
+        spis += QStringLiteral(" i inne");
+    return QStringLiteral("Nazwa firmy ") + ANazwa + QStringLiteral(" pasuje do kilku firm: ") + spis +
+           QStringLiteral(". Podaj pełną nazwę.");
+}
+
+} // namespace
+
 bool TPolaLogowania::Zastosuj(const TParametryLogowania& AParametry)
 {
     for (const QString& blad : AParametry.Bledy)
@@ -63,22 +107,18 @@
         FHaslo->setText(*AParametry.Haslo);
     bool znaleziona = true;
     if (AParametry.Firma) {
-        int index = -1;
-        for (int i = 0; i < FFirma->count() && index < 0; ++i) {
-            // Only the listed name is put in capitals, so the parameter must already be: a listed
-            // "Alfa" matches "ALFA" but not "Alfa". The loop stops at the first match.
-            if (FFirma->itemText(i).toUpper() == *AParametry.Firma)
-                index = i;
-        }
+        QStringList pasujace;
+        const int index = ZnajdzFirme(*FFirma, *AParametry.Firma, pasujace);
         if (index >= 0) {
             FFirma->setCurrentIndex(index);
         } else {
-            FPokaz(QStringLiteral("Brak firmy ") + *AParametry.Firma + QStringLiteral(" w spisie dostępnych firm."));
+            // The selection stays as it was; the user is not given a guessed firm.
+            FPokaz(KomunikatBrakuFirmy(*AParametry.Firma, pasujace));
             znaleziona = false;
         }
     }
-    // The lock holds even when the firm was not found; the caller has to deal with a list nobody
-    // can change.
+    // The lock holds even when the firm was not found or several firms fit; the caller has to deal
+    // with a list nobody can change.
     if (AParametry.BlokadaFirmy)
         FFirma->setEnabled(false);
     return znaleziona;
